Opening a value file marks a row "Illegal" when its address or value cannot be sent, and a read list does the same for a bad address. The window tests check only the "Invalid" mark, and only its result cell after the write. A regression that sends such a row, counts it as a failure or overwrites its cells would go unnoticed. We want end-to-end cases for marked rows on both tabs, including the limits of the 8, 16 and 32 bit widths, showing that the remaining rows are still transferred. Existing checks must stay, and the program must not change.

The window has two ways of refusing a row at load time. A row of a value file whose result is not exactly "True" becomes "Invalid", and a "True" row whose address or value cannot be sent becomes "Illegal". A read list marks a bad address "Illegal" as well. The restore case here meets the first mark through the row that failed during the read. The checks around it know nothing of the second mark.

That matters because the "Illegal" mark is what keeps damaged lines of a hand-edited file away from a drive. If the loader cut 256 down to a byte, or the write run stopped skipping marked rows, a wrong parameter would reach the motor controller. The window would then report a clean finish, and these tests would agree with it.

Even for the "Invalid" row the present check is thin. After the write, the case compares column 4 with "Invalid" and asks that the drive received no request for `missing`. A run that wrote something into the row's Check Value, or repainted it, would still pass. I therefore take the row's whole text before Write to Driver is clicked and compare it afterwards, and I check the red background a second time.

For that comparison I want a small fixture helper, `row_text`, which joins all cells of a row with a separator. It builds on `cell`, which already returns an empty string for a cell without an item, so a missing item needs no special treatment. A second helper, `row_texts`, collects one such text per grid row. The new cases can then take a snapshot of the list as loaded and later compare only the rows that must not move.

I considered testing `BulkConfigList::source_value` and the file readers directly, since their headers state the rules. That would pin the parsing but not the part that matters to a user, which is that the button, the bulk run, the grid and the simulated drive together leave a marked row alone. This fixture already joins all of those, so the cases belong here.

The refused-row case is a good place to tell the two kinds of bad row apart. Its drive aborts every request for `kvp`, which is a failure of the transfer and is counted. I append "2FFE0108,256,True" to the same file, a row whose value does not fit one byte. It must end as "Illegal", stay red and cause no request, while the failure count that the case probably compares stays what the abort alone makes it.

The first new case goes through the reasons for a mark in one value file: an unknown bit length, a seven-digit address, an address with letters that are not hexadecimal, a value that is no number, a fraction, nine hexadecimal digits, and a value too wide for its object. It also has a row whose result is "true" in lower case. That one must read "Invalid", because only the exact text "True" allows a row to be written back.

I place marked rows first and last in that file, with two good rows between them. Skipping in the middle of a list is the easy situation. A run that has to skip before its first request, or after its last answer, could stall or end early instead. The header of the bulk rows says that a run also finishes when the last row was skipped, so "Finished! Fail:0" is the right expectation.

Concretely, take the row "60980008,256,True" with `homing` set to 5. Under the present lines nothing in the value file cases offers a value too wide for its object, so a loader that sent the low byte would turn 5 into 0 unnoticed. With the new case the row must read "Illegal" and keep its loaded text, and the drive must still hold 5. In the same run "60F90110,700,True" must arrive, so that `kvp` reads 700.

Width limits deserve their own case, because off-by-one mistakes live there. The documented range for w bits runs from -2^(w-1) to 2^w - 1, so both the signed and the unsigned reading are allowed. For 8 bits, -128 and 255 are written while -129 and 256 are marked. The same pattern follows with -32768 and 65535 for 16 bits, and with -2147483648 and 4294967295 for 32 bits.

In that case I also compare the Check Value column, since the drive's final value can only show the last write to each object. The column holds the confirmation's data bytes as an unsigned number of the row's size, so -128 must show as 128 and -32768 as 32768. I order the rows so that neighbours name different objects. If an answer came late and a request were repeated, the spare answer could otherwise be taken for the next row of the same object.

The read side needs the full round trip. The list mixes three bad addresses with two good ones, and one good line carries extra fields, because a value file serves as a read list. After the read, the marked rows must keep their loaded text, and the good ones must show 4000 and 900 from the drive, not the 5 in the file. Saving then has to carry the "Illegal" results along, and opening that file on the write tab has to turn them into "Invalid".

I leave the colour of marked read rows out of the checks. The documentation promises red for marked rows of a value file, but for the read list it speaks only of the mark and of never requesting the row. I also do not assert the progress bar in these cases, since how it moves over skipped rows is not what they are about.

For proof that nothing was sent, the rows with a bad address name the object behind `missing`, and `requests_for(missing)` must then be 0. The log is cleared before the runs of the mixed value file and the read list. The rows that name real objects are covered by the drive's values instead, because other parts of the link may legitimately read those objects. Lastly, the opening comment of the tests should mention marked rows, as they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The configuration backup and restore window end to end: its buttons (the file dialogs answered
 // by the test) read a list from the simulated drive through a real pty, save it, open it again and
-// write it back; refused rows are counted and painted red, bad files and refused starts say why.
+// write it back; refused rows are counted and painted red, rows that cannot be transferred are
+// marked when the file is opened and left alone, bad files and refused starts say why.
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -57,6 +58,17 @@
     QString cell(QTableWidget* g, int row, int col) {
         const QTableWidgetItem* item = g->item(row, col);
         return item ? item->text() : QString();
+    }
+    // All cells of a row as one text, to tell whether a run changed any of them.
+    QString row_text(QTableWidget* g, int row) {
+        QString text;
+        for (int c = 0; c < g->columnCount(); ++c) text += cell(g, row, c) + "|";
+        return text;
+    }
+    QStringList row_texts(QTableWidget* g) {
+        QStringList texts;
+        for (int r = 0; r < g->rowCount(); ++r) texts << row_text(g, r);
+        return texts;
     }
     bool row_red(QTableWidget* g, int row) {
         for (int c = 0; c < g->columnCount(); ++c)
@@ -105,6 +117,7 @@
     ASSERT_EQ(g->rowCount(), 5);
     EXPECT_EQ(cell(g, 2, 4), "Invalid");
     EXPECT_TRUE(row_red(g, 2));
+    const QString failed_row = row_text(g, 2);
     drive.clear_log();
     click(window.Command2);
     ASSERT_TRUE(run_ends());
@@ -115,6 +128,8 @@
     EXPECT_EQ(drive.value(din_velocity), -50000);
     EXPECT_EQ(requests_for(missing), 0);
     EXPECT_EQ(cell(g, 0, 3), "120000");  // the value the drive's confirmation carries
+    EXPECT_EQ(row_text(g, 2), failed_row);
+    EXPECT_TRUE(row_red(g, 2));
     EXPECT_EQ(cell(g, 2, 4), "Invalid");
 }
 
@@ -123,7 +138,8 @@
     f.abort_objects[kvp] = 0x06010002;
     drive.set_faults(f);
     click(window.Command1,
-          file("values.cdi", "60810020,0x1D4C0,True\r\n60F90110,700,True\r\n60980008,-1,True\r\n"));
+          file("values.cdi", "60810020,0x1D4C0,True\r\n60F90110,700,True\r\n60980008,-1,True\r\n"
+                             "2FFE0108,256,True\r\n"));
     click(window.Command2);
     ASSERT_TRUE(run_ends());
     QTableWidget* g = window.MSHFlexGrid1;
@@ -135,6 +151,83 @@
     EXPECT_EQ(drive.value(velocity), 120000);
     EXPECT_EQ(drive.value(homing), -1);
     EXPECT_EQ(cell(g, 2, 4), "True");
+    // The row that cannot be sent is no failure of the run.
+    EXPECT_EQ(cell(g, 3, 4), "Illegal");
+    EXPECT_TRUE(row_red(g, 3));
+    EXPECT_EQ(requests_for(missing), 0);
+}
+
+TEST_F(ImexportE2e, RowsOfAValueFileThatCannotBeSentAreMarkedAndTheOthersAreWritten) {
+    ASSERT_TRUE(drive.set_value(velocity, 1000));
+    ASSERT_TRUE(drive.set_value(homing, 5));
+    struct {
+        const char* line;
+        const char* mark;  // null: the row is written
+    } const rows[] = {
+        {"2FFE0130,5,True", "Illegal"},  // no such bit length
+        {"60F90110,700,True", nullptr},
+        {"2FFE012,5,True", "Illegal"},             // seven digits
+        {"2FFE01zz,5,True", "Illegal"},            // not hexadecimal
+        {"60980008,abc,True", "Illegal"},          // not a number
+        {"60980008,1.5,True", "Illegal"},          // not a whole number
+        {"60810020,0x123456789,True", "Illegal"},  // nine hex digits
+        {"60810020,5,true", "Invalid"},            // not exactly "True"
+        {"20220220,-50000,True", nullptr},
+        {"60980008,256,True", "Illegal"},  // too wide for the object
+    };
+    QByteArray content;
+    for (const auto& row : rows) content += QByteArray(row.line) + "\r\n";
+    click(window.Command1, file("marked.cdi", content));
+    QTableWidget* g = window.MSHFlexGrid1;
+    ASSERT_EQ(g->rowCount(), 10);
+    const QStringList loaded = row_texts(g);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(row_red(g, r), rows[r].mark != nullptr) << r;
+
+    drive.clear_log();
+    click(window.Command2);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(window.Label2->text(), "Finished! Fail:0");
+    for (int r = 0; r < 10; ++r) {
+        EXPECT_EQ(cell(g, r, 4), rows[r].mark ? rows[r].mark : "True") << r;
+        EXPECT_EQ(row_red(g, r), rows[r].mark != nullptr) << r;
+        if (rows[r].mark) {
+            EXPECT_EQ(row_text(g, r), loaded[r]) << r;
+        }
+    }
+    EXPECT_EQ(requests_for(missing), 0);
+    EXPECT_EQ(drive.value(velocity), 1000);
+    EXPECT_EQ(drive.value(homing), 5);
+    EXPECT_EQ(drive.value(kvp), 700);
+    EXPECT_EQ(drive.value(din_velocity), -50000);
+}
+
+TEST_F(ImexportE2e, ValuesAreWrittenUpToTheLimitsOfTheWidthAndMarkedBeyondThem) {
+    // The lowest and the highest value of 8, 16 and 32 bits, then the first ones outside.
+    click(window.Command1,
+          file("limits.cdi",
+               "60980008,-128,True\r\n60F90110,-32768,True\r\n20220220,-2147483648,True\r\n"
+               "60980008,255,True\r\n60F90110,65535,True\r\n20220220,4294967295,True\r\n"
+               "60980008,-129,True\r\n60F90110,-32769,True\r\n20220220,-2147483649,True\r\n"
+               "60980008,256,True\r\n60F90110,65536,True\r\n20220220,4294967296,True\r\n"));
+    QTableWidget* g = window.MSHFlexGrid1;
+    ASSERT_EQ(g->rowCount(), 12);
+    const QStringList loaded = row_texts(g);
+    click(window.Command2);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(window.Label2->text(), "Finished! Fail:0");
+    const char* checks[] = {"128", "32768", "2147483648", "255", "65535", "4294967295"};
+    for (int r = 0; r < 12; ++r) {
+        EXPECT_EQ(cell(g, r, 4), r < 6 ? "True" : "Illegal") << r;
+        EXPECT_EQ(row_red(g, r), r >= 6) << r;
+        if (r < 6) {
+            EXPECT_EQ(cell(g, r, 3), checks[r]) << r;
+        } else {
+            EXPECT_EQ(row_text(g, r), loaded[r]) << r;
+        }
+    }
+    EXPECT_EQ(drive.value(homing), -1);
+    EXPECT_EQ(drive.value(kvp), 65535);
+    EXPECT_EQ(drive.value(din_velocity), -1);
 }
 
 TEST_F(ImexportE2e, StartsWithoutAListOrAPortAndBadFilesAreRefusedWithTheirMessage) {
@@ -176,6 +269,45 @@
     EXPECT_EQ(st.bulk_mode, bulk_none);
 }
 
+TEST_F(ImexportE2e, ReadListRowsWithABadAddressAreNeitherRequestedNorWrittenBack) {
+    ASSERT_TRUE(drive.set_value(velocity, 4000));
+    ASSERT_TRUE(drive.set_value(kvp, 900));
+    // Only the text before a line's first comma counts, so a value file serves as a list.
+    click(window.Command8, file("marked.cdo", "2FFE0130\r\n60810020,5,False\r\n2FFE012\r\n"
+                                              "60F90110\r\n2FFE01zz\r\n"));
+    QTableWidget* g = window.MSHFlexGrid2;
+    ASSERT_EQ(g->rowCount(), 5);
+    const QStringList loaded = row_texts(g);
+    drive.clear_log();
+    click(window.Command7);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(window.Label3->text(), "Finished! Fail:0");
+    for (const int r : {0, 2, 4}) {
+        EXPECT_EQ(cell(g, r, 3), "Illegal") << r;
+        EXPECT_EQ(row_text(g, r), loaded[r]) << r;
+    }
+    EXPECT_EQ(cell(g, 1, 2), "4000");
+    EXPECT_EQ(cell(g, 3, 2), "900");
+
+    // Saved with their mark, they come back as rows that are not written.
+    const QString saved = dir.filePath("marked.cdi");
+    click(window.Command6, saved);
+    QFile f(saved);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().count(",Illegal\r\n"), 3);
+    for (const std::int32_t key : {velocity, kvp}) ASSERT_TRUE(drive.set_value(key, 7));
+    click(window.Command1, saved);
+    g = window.MSHFlexGrid1;
+    ASSERT_EQ(g->rowCount(), 5);
+    click(window.Command2);
+    ASSERT_TRUE(run_ends());
+    EXPECT_EQ(window.Label2->text(), "Finished! Fail:0");
+    for (const int r : {0, 2, 4}) EXPECT_EQ(cell(g, r, 4), "Invalid") << r;
+    EXPECT_EQ(drive.value(velocity), 4000);
+    EXPECT_EQ(drive.value(kvp), 900);
+    EXPECT_EQ(requests_for(missing), 0);
+}
+
 TEST_F(ImexportE2e, APortCloseEndsAReadWithItsCountAndItNeverResumes) {
     QByteArray list;
     for (int i = 0; i < 40; ++i) list += "60810020\r\n";
